Setting a value in an INI document flattens the line's layout. A hand-arranged `  Width   = 80` becomes `Width=100`, and a key added to such a section arrives as bare `key=value` at the left margin. Files that people also edit by hand slowly lose their formatting.

A replaced value should keep the indentation and the spacing around `=` of its line. A new key should follow the last pair of its section, with its `=` in line where the section keeps a padded column. An empty value should leave no space after `=`. Sections without pairs keep getting plain `key=value`. What is read back must not change.

The class promises that comments, blank lines and the order of sections and keys survive a rewrite, and it keeps that promise by storing each line's text as written. The weak point is the line that `SetValue` does touch. When the key exists, its text is rebuilt as `pair.Name`, then `=`, then `value`. Since `Name` is the trimmed name, the indentation and the spaces around `=` are gone after the first write.

Take a section `[Main]` with the lines `  Width   = 80` and `  Height  = 25`. Setting `Width` to `100` currently stores `Width=100`, while the neighbouring line stays indented and padded. Adding `Depth` with the value `4` stores `Depth=4` after the `Height` line. Both lines parse correctly, but the section no longer looks the way its author arranged it, and each further key that the program writes makes it worse.

The information needed is still there at the moment of writing. The old line's `Text` is available in `FLines` until it is overwritten, and for a new key the loop that computes `insertAt` already visits every pair of the section. So I can derive the layout from the text on demand. The alternative is to store the layout in each `TLine` during parsing, but that widens the private struct in the header and carries data for every line when only a written line needs it. Small helpers in the anonymous namespace are enough.

The layout of a pair consists of three runs of whitespace: before the name, between the name and `=`, and between `=` and the value. I also need the position of `=`, for the column question below. The first `=` is the split point, because `ParseLine` splits a pair line at the first one. Whitespace is measured with `QChar::isSpace`, which is the same notion that `QString::trimmed` uses, so the measured runs and the trimmed names agree about where a name starts and ends.

For a replaced value the rule is then simple: measure the old line, and write the name and the new value into the same layout. `  Width   = 80` set to `100` becomes `  Width   = 100`. A line `Width=80` has three empty runs and becomes `Width=100`, exactly as it does today. The spelling of the key that is already in the file is still the one that gets written. Whitespace after the old value is dropped, as it is now.

Empty values need some care. Writing an empty string into `Key = old` with the full layout would leave a trailing space, so I omit the run after `=` when the value is empty and get `Key =`. The next write then finds nothing after `=` to measure. In that case I take the first character of the run before `=` instead, so `Key =` set to `new` gives `Key = new`, and `Key=` gives `Key=new`. A lopsided line such as `Key= old` does lose its space once it has been emptied. I accept that, because the alternative is to write trailing whitespace on purpose.

The second trap is a value that starts with whitespace. The text currently keeps the value as given, so setting ` x` on `Key=old` stores `Key= x`. If I always put the measured run in front of the given value, a second identical write would find one space, add the value's own space and store two, and the line would grow with every save. I therefore let whitespace that the caller passes take the place of the layout's run. Setting ` x` on `Key= x` gives `Key= x` again, however often it is repeated.

The same principle applies to a new key, whose name is also written as given at present. If the name starts with whitespace, the indentation is not added, and if it ends with whitespace, the run before `=` is not added. With an empty layout the result is therefore still exactly the key, `=` and the value, which is what a section without pairs gets today. That includes a section that `SetValue` has just created.

For a new key the donor of the layout is the last pair of the section, because the new line goes directly after it. I could look for the most common layout in the section instead, but that needs counting and tie-breaking, and the result could still differ from the line right above. The last pair is predictable and matches what a person would do when typing the next line.

The run before `=` cannot simply be copied, though. In `  Height  = 25` the two spaces exist because of the length of `Height`. Copied to `Depth`, they would put the `=` one position too far left. So I treat the section as having a column when every `=` stands at the same position and at least one name has two or more spaces before its `=`. The new name is then padded to that position. In the example `=` is at index 10, the indentation takes 2 characters and `Depth` takes 5, which leaves 3 spaces and gives `  Depth   = 4`.

The check over all pairs matters because the last name may be the longest one. With `X      = 3` followed by `Height = 4`, the last line alone shows a single space and hides the column, while the pairs together reveal it. A name that is too long for the column gets one space and sticks out, since moving the other lines would break the promise about untouched lines. Where there is no column, I use only the first character of the last pair's run, because a wider run fits only its own name. Padding with tabs does not count as a column, since a character index says little about how tabs are displayed.

Reading is not affected. Every character that the layout contributes is whitespace outside the name and the value, and the header documents both as trimmed. `Value` on the pair is still stored as `value.trimmed()`, and `CheckEntry` still runs before anything is written. `UIniFile.cpp` encodes the result of `ToText()`, so the only difference for it is the whitespace in written lines. The order of keys and the insertion point are the same as before.

Tests should compare the full output of `ToText()`, because `Value` alone cannot show the difference. The important cases are the replaced `Width` line, the added `Depth` line, a key longer than the column, a section whose pairs use ` = ` without padding, and a section without pairs that still gets `key=value`. Emptying `Key = old` and filling it again should give `Key =` and then `Key = new`. Writing ` x` twice should leave the line the same after the second write as after the first.

An existing test that feeds in a spaced line and expects the compact form after `SetValue` would contradict the new behaviour, so that still has to be checked. Inputs in the compact `key=value` form give the same text as before. I also extend the description at the top of the file, since it explains what an edit does to lines and should say that a written pair follows the existing layout.

@@ -2,7 +2,9 @@
  * Parses INI text into a list of classified lines and edits that list in place: lookups find the
  * first matching section header, the section ends at the next header, and keys are searched
  * between the two. Edits replace, insert or erase whole lines, so untouched lines keep their text,
- * and CheckEntry refuses names and values that would parse back differently.
+ * and CheckEntry refuses names and values that would parse back differently. A written pair follows
+ * the layout already in the file: a replaced one keeps its own indentation and spacing around '=',
+ * a new one takes them from the last pair of its section.
  */
 #include "platform/UIniDocument.h"
 
@@ -16,6 +18,39 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The whitespace a text starts with, by the same measure as QString::trimmed.
+QString LeadingSpace(const QString& text) {
+    qsizetype size = 0;
+    while (size < text.size() && text.at(size).isSpace())
+        ++size;
+    return text.left(size);
+}
+
+// The whitespace of a pair line around its name and value. The default is the plain "key=value".
+struct TPairLayout {
+    QString Indent;         // before the name
+    QString BeforeEquals;   // between the name and '='
+    QString AfterEquals;    // between '=' and the value
+    qsizetype EqualsAt = 0; // position of '=' in the line
+};
+
+// Measures a line that ParseLine has classified as a pair, so it does hold a '='.
+TPairLayout LayoutOf(const QString& text) {
+    TPairLayout layout;
+    layout.EqualsAt = text.indexOf(QLatin1Char('='));
+    const QString left = text.left(layout.EqualsAt);
+    const QString right = text.mid(layout.EqualsAt + 1);
+    layout.Indent = LeadingSpace(left);
+    layout.BeforeEquals = left.mid(layout.Indent.size() + left.trimmed().size());
+    // With an empty value nothing shows the spacing after '=', so the side before it decides:
+    // "Key =" is later filled as "Key = x" and "Key=" as "Key=x".
+    if (right.trimmed().isEmpty())
+        layout.AfterEquals = layout.BeforeEquals.left(1);
+    else
+        layout.AfterEquals = LeadingSpace(right);
+    return layout;
 }
 
 // Each rule keeps a written line reading back as the same pair: a line break would split it, ']'
@@ -35,6 +70,33 @@
                              .arg(key, section, problem));
 }
 
+// The whitespace between a new key and its '='. In a padded column the '=' goes below the others,
+// with at least one space after a name that is too long. Elsewhere one character is enough, since
+// a wider gap fits only the name it was written for.
+QString GapForNewKey(const TPairLayout& layout, const QString& key, bool padToColumn) {
+    if (!padToColumn)
+        return layout.BeforeEquals.left(1);
+    const qsizetype width = layout.EqualsAt - layout.Indent.size() - key.size();
+    return QString(qMax(qsizetype(1), width), QLatin1Char(' '));
+}
+
+// Whitespace that the name or the value brings along takes the place of the layout's. Adding both
+// would widen the line each time the same value is written again.
+QString PairText(const TPairLayout& layout, const QString& name, const QString& value) {
+    QString text;
+    if (LeadingSpace(name).isEmpty())
+        text += layout.Indent;
+    text += name;
+    if (name.isEmpty() || !name.back().isSpace())
+        text += layout.BeforeEquals;
+    text += QLatin1Char('=');
+    // An empty value gets no gap, so no trailing space is left behind.
+    if (!value.isEmpty() && !value.front().isSpace())
+        text += layout.AfterEquals;
+    text += value;
+    return text;
+}
+
 } // namespace
 
 TIniDocument::TLine TIniDocument::ParseLine(const QString& text, bool inSection) {
@@ -137,20 +199,31 @@
     const int at = FindKey(header, key);
     if (at >= 0) {
         pair.Name = FLines[size_t(at)].Name; // keep the spelling already in the file
-        pair.Text = pair.Name + QLatin1Char('=') + value;
+        pair.Text = PairText(LayoutOf(FLines[size_t(at)].Text), pair.Name, value);
         FLines[size_t(at)] = pair;
         return;
     }
     pair.Name = key.trimmed();
-    pair.Text = key + QLatin1Char('=') + value;
+    // Ends up as the layout of the section's last pair; without pairs it stays plain.
+    TPairLayout layout;
+    bool inColumn = true; // every '=' of the section stands at the same position
+    bool padded = false;  // some name has two or more spaces before its '='
     // A new key goes after the last pair of the section, before trailing blank or comment lines;
     // example: header 0, pairs at 1 and 2 and a blank at 3 give position 3. With no pairs it goes
     // right under the header.
     int insertAt = header + 1;
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i)
-        if (FLines[size_t(i)].Kind == TLineKind::Pair)
+        if (FLines[size_t(i)].Kind == TLineKind::Pair) {
+            const TPairLayout found = LayoutOf(FLines[size_t(i)].Text);
+            // The first pair has no earlier one to line up with.
+            inColumn = insertAt == header + 1 || (inColumn && found.EqualsAt == layout.EqualsAt);
+            padded = padded || found.BeforeEquals.startsWith(QLatin1String("  "));
+            layout = found;
             insertAt = i + 1;
+        }
+    layout.BeforeEquals = GapForNewKey(layout, key, inColumn && padded);
+    pair.Text = PairText(layout, key, value);
     FLines.insert(FLines.begin() + insertAt, pair);
 }
 
